The calendar tests leave most month ends unchecked. Among real months, only February has its length tested, and no day number is pinned on either side of a leap day or a new year. A wrong length for April, say, could go unnoticed. We want the tests to cover the length of every month in a common year and a leap year, day numbers around the end of February and the turn of the year, normalisation just past those boundaries, and stepping day by day through two whole years. Schedule entries depend on these dates being right.

The month-length check asks CalGetDaysInMonth about Date(y, 2, 1), so February is the only real month it measures. The day-number checks that follow use 1 January 2000, 1 January of year 1 and 15 March 2005. None of those dates is paired with its neighbour across a boundary, where a leap-day or year-end mistake of one day would show most directly.

A concrete fault shows the gap. Suppose April were given 31 days. The day number of Date(2005, 3, 15) depends only on the years before it and on January and February, so the expected 732020 would still hold. The February length check would not notice either. With the twelve lengths spelled out, the same fault fails at once, because month 4 must give 30 in both 2005 and 2004. Normalising Date(2005, 4, 31) must also give 1 May 2005, a Sunday, whereas a 31-day April would probably leave that date standing.

I write the lengths as a literal table in the test and do not derive them from differences between day numbers. CalGetDayNumber probably relies on the same month lengths as CalGetDaysInMonth, so comparing one with the other could let a shared mistake through. The leap year uses the same table with one day added for February, which also states that no other month changes.

For day numbers I choose pairs of neighbouring dates. 28 February and 1 March 1900 are 693654 and 693655, because 1900 has no leap day. 29 February and 1 March 2004 are 731640 and 731641. 31 December 2004 and 1 January 2005 are 731946 and 731947. These agree with the anchors already in the test: 1 January 2005 is 1827 days after 730120, and another 73 days lead to 732020 on 15 March. If the function counted a leap day in 1900, Date(1900, 3, 1) would give 693656 and fail, while Date(1900, 2, 28) would still pass. That tells the reader which side of the boundary is wrong.

The normalisation table already carries 32 January forward and day 0 of March back. I add the dates just past the end of February for the three kinds of year: 29 February 2005, 30 February 2004 and 29 February 1900 all become 1 March, on a Tuesday, a Monday and a Thursday. Month 13 of 2005 becomes January 2006 and complements the existing month 0 case. I keep to fields whose carrying the table already exercises, and I leave seconds alone, since nothing here establishes how they behave.

For CalAddDays, a few more single jumps would each test one boundary, but a walk covers all of them cheaply. Starting at 1 January 2004, 366 steps reach 1 January 2005 and another 365 reach 1 January 2006. After each step the day number must be one higher and the weekday must equal that number modulo 7. The start is normalised first because Date leaves the weekday at 0 and 1 January 2004 is a Thursday.

The day number alone is not enough in that walk. A date left as 30 February 2004 could have the same number as 1 March 2004 and slip through. I therefore also require the day to lie between 1 and the length of its month, which the literal table pins separately. Those checks inside the loop are ASSERTs, because one wrong step would otherwise repeat as hundreds of failures. A final jump of -731 days must land back on 1 January 2004, so the single backward jump is compared with the many forward steps.

Everything stays within years 1900 to 2006, well away from the limits of the calendar, because what CalAddDays does beyond them still has to be checked. The functions and their declarations stay as they are, and the existing expectations keep their values.

@@ -36,6 +36,14 @@
     SYSTEMTIME t = Date(y, 2, 1);
     EXPECT_EQ(CalGetDaysInMonth(&t), days) << y;
   }
+  // A leap year differs from a common year in February alone.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SYSTEMTIME common = Date(2005, month, 1);
+    SYSTEMTIME leap = Date(2004, month, 1);
+    EXPECT_EQ(CalGetDaysInMonth(&common), lengths[month - 1]) << month;
+    EXPECT_EQ(CalGetDaysInMonth(&leap), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
   SYSTEMTIME t = Date(2000, 1, 1);
   EXPECT_EQ(CalGetDayNumber(&t), 730120);
   EXPECT_EQ(CalGetDayNumber(&t) % 7, 6);
@@ -43,6 +51,18 @@
   EXPECT_EQ(CalGetDayNumber(&t), 1);
   t = Date(2005, 3, 15);
   EXPECT_EQ(CalGetDayNumber(&t), 732020);
+  // Neighbouring days on both sides of a boundary have consecutive numbers.
+  struct Boundary {
+    SYSTEMTIME date;
+    int number;
+  } boundaries[] = {
+      {Date(1900, 2, 28), 693654},  {Date(1900, 3, 1), 693655},
+      {Date(2004, 2, 29), 731640},  {Date(2004, 3, 1), 731641},
+      {Date(2004, 12, 31), 731946}, {Date(2005, 1, 1), 731947},
+  };
+  for (const Boundary& b : boundaries) {
+    EXPECT_EQ(CalGetDayNumber(&b.date), b.number);
+  }
   // Months outside the year read no table: they count as empty.
   t = Date(2005, 0, 1);
   EXPECT_EQ(CalGetDaysInMonth(&t), 0);
@@ -59,6 +79,11 @@
   } cases[] = {
       {Date(2005, 1, 32), 2005, 2, 1, 0, 0, 2},
       {Date(2005, 3, 0), 2005, 2, 28, 0, 0, 1},
+      {Date(2005, 2, 29), 2005, 3, 1, 0, 0, 2},
+      {Date(2004, 2, 30), 2004, 3, 1, 0, 0, 1},
+      {Date(1900, 2, 29), 1900, 3, 1, 0, 0, 4},
+      {Date(2005, 4, 31), 2005, 5, 1, 0, 0, 0},
+      {Date(2005, 13, 1), 2006, 1, 1, 0, 0, 0},
       {Date(2005, 0, 10), 2004, 12, 10, 0, 0, 5},
       {Date(2005, 12, 31, 24), 2006, 1, 1, 0, 0, 0},
       {Date(2004, 3, 1, 0, 0xFFFF), 2004, 2, 29, 23, 59, 0},
@@ -108,4 +133,22 @@
   EXPECT_DATE(t, 2005, 1, 1);
 }
 
+TEST(Gregorian, AddDaysStepsThroughMonthEnds) {
+  // One day at a time through the leap year 2004 and the common year 2005.
+  SYSTEMTIME t = Date(2004, 1, 1);
+  CalNormaliseDate(&t);
+  const int32_t first = CalGetDayNumber(&t);
+  for (int step = 1; step <= 366 + 365; ++step) {
+    CalAddDays(&t, 1);
+    ASSERT_EQ(CalGetDayNumber(&t), first + step);
+    ASSERT_EQ(t.wDayOfWeek, (first + step) % 7);
+    // 30 February could share its number with 1 March, so the day itself is checked too.
+    ASSERT_GE(S16(t.wDay), 1);
+    ASSERT_LE(S16(t.wDay), CalGetDaysInMonth(&t));
+  }
+  EXPECT_DATE(t, 2006, 1, 1);
+  CalAddDays(&t, -(366 + 365));
+  EXPECT_DATE(t, 2004, 1, 1);
+}
+
 }  // namespace
